The spin field's value can be stepped with its two arrow buttons, but turning the mouse wheel over it does nothing, which is unexpected for a number field with an up/down pair. Please let the wheel step the value while the field has the keyboard focus: away from the user goes up, towards the user goes down, one step per notch, under the same rules as a click on the arrows. Fine-grained wheels and touchpads should need a full notch of movement per step. Without the focus, the wheel must behave as it does today, so that scrolling a form changes no number by accident.

The constructor connects the button pair to the field: `SetOnUpClick` calls `UpClick()` and `SetOnDownClick` calls `DownClick()`. Nothing there deals with the wheel, and `QLineEdit` has no use for a vertical wheel turn of its own. A wheel event over the field is therefore ignored and passed on to the parent widget. With the text at 30 and an increment of 1, one notch away from the user leaves 30 in place today.

The usual form for this would be a `wheelEvent` override, but that needs a new declaration in the class, and nothing in the feature concerns the code that uses the field. A small `QObject` that filters the field's events keeps the behaviour inside this source file. It also has a natural place for the one piece of state that is needed, the wheel movement that has not yet made up a step. With the field as its parent, it is destroyed together with the field and needs no cleanup code.

The filter should call `UpClick()` and `DownClick()` rather than work out a value and write it. Both are public and virtual, and they are what the arrow buttons already call, so a subclass that overrides them sees wheel steps too. The range rule, the stop at the 32-bit limits and the beep on a read-only field are then the ones that apply to a button click. The price is that an event carrying several notches makes several steps, each with its own change notification, but that is also what several clicks would do.

Focus is the important condition. A form that scrolls will often bring a field under the pointer while the user is still turning the wheel, and a number that changes silently at that moment is worse than no wheel support at all. I only act when `hasFocus()` is true. In every other case the filter returns false, and the event goes the way it goes today. The same holds for an event whose vertical delta is 0, such as a purely horizontal scroll, because it has no direction to step in.

Qt reports the wheel angle in eighths of a degree, and a common wheel notch is 15 degrees, which gives 120. Touchpads and high-resolution wheels send smaller amounts, so one step per event would make the value race. I add up the deltas, divide by 120 and keep the remainder. Three events of 50 bring the sum to 50, 100 and 150. The first two do nothing, while the third takes the value from 30 to 31 and leaves 30 units pending. A single event of -240 gives two steps down, from 30 to 28.

The remainder must not surprise the user later. If the direction changes, movement left over from the old direction would delay the first step of the new one, so I drop it. I also drop it on `FocusOut`, since a turn that began before the user left the field should not count after they return. Integer division truncates towards zero and the remainder keeps the sign of the sum, so downward turns need no separate treatment.

An OnChange handler may throw, and an exception must not escape through the toolkit's event delivery. The steps therefore run inside `CallGuarded`, which hands the error to `HandleException`. An error also ends the remaining steps of that event, which seems right to me. The remainder is stored before the first step, so it stays consistent whatever the handler does, including moving the focus away. An event that the filter has used is accepted, so that a scrolling parent does not move at the same time, even when the movement does not yet amount to a step.

Tests should send wheel events to a focused field and check that 120 raises 30 to 31 with one change notification, and that -120 lowers it to 29. They should also cover three events of 50 giving one step, a reversal that discards the remainder, a read-only field that beeps and keeps its text, and an unfocused field that keeps its value and leaves the event unaccepted.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,12 +28,58 @@
 constexpr int kBorderLine = 1;
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+// One notch of a common mouse wheel (15 degrees) in the toolkit's unit,
+// eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The most the field ever holds, whatever MaxLength says: the usual limit of
 // a single-line field. The edit control's cost grows with its text (layout on
 // every repaint, one undo entry per character), so without it one huge paste
 // stalls every cursor blink and keeps a large undo history.
 constexpr int kFieldLimit = 32767;
+
+// Turns the mouse wheel over the field into steps while the field has the
+// focus. Without it the wheel is left alone, so that scrolling a form past
+// the pointer changes no value.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        int steps = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        CallGuarded([&] {
+            for (; steps > 0; --steps)
+                field_->UpClick();
+            for (; steps < 0; ++steps)
+                field_->DownClick();
+        });
+    }
+
+    TSpinEdit *field_;
+    // Movement that does not make up a whole notch yet.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
     button_->SetFocusControl(this);
     button_->SetOnUpClick([this] { UpClick(); });
     button_->SetOnDownClick([this] { DownClick(); });
+    installEventFilter(new WheelStepper(this));
     connect(this, &QLineEdit::textChanged, this, [this] { TextChangedByControl(); });
     refusalTimer_.setSingleShot(true);
     refusalTimer_.setInterval(kRefusalFlashMs);
